Importing a profile or macro file always takes a trip through a file dialog, even when the file is already in view in a file manager. Dragging it onto the main window does nothing, because the window refuses drops.

Let one local file be dropped on the page that has the matching import button: an .ini profile on the main page, a .dat macro file on the advanced page. The result and any failure message should be the same as for choosing that file in the dialog. Other drags should be refused while they hover, and the dropped file must stay where it is.

The event filter on the main window handles mouse moves, presses, releases, leaving, showing, hiding and state changes. It has no case for drag events, and the constructor turns on mouse tracking and installs the filter but never asks Qt for drops. A widget does not accept drops by default, so a file dragged from a file manager meets a window that refuses it. The import therefore starts from the ImportProfile and ImportMacros effects, which lead to a file dialog.

The work behind those effects sits in transfer. It switches over four kinds and hands files_ to importProfileFromWindow, exportProfileFromWindow, importMacrosFromWindow or exportMacrosFromWindow. These functions receive a FileDialogs object and ask it for the file. That is the only thing that ties them to a dialog: the chooser inside FileDialogs is a plain function returning a QString, and an empty string means that the user cancelled.

That gives me a clean way in. For a drop I build a FileDialogs whose chooser returns the dropped path at once, and run the same import function with it. The obvious alternative is to call importProfile on the profile store directly. I decide against it because I would then have to repeat the failure report here, and the macro side would also need its own loading and refilling of the list. With the shared path, a profile file that the store refuses leads to the same message as after the dialog.

To let both routes share the switch, I move it into a free function, runTransfer, which takes the dialogs, the window, the session and the panel as parameters. transfer becomes a single call that passes files_. A free function also suits the class, because a new private member would have to be declared in the header, and nothing there needs to change for this. The repaint at the end moves along with the switch. It still follows a cancelled dialog, and a kind that is no transfer still returns before it, so the buttons behave as they do today.

The next question is which page takes which file. The profile import button belongs to the main page and the macro import button to the advanced page, so I let each kind of file land on the page of its own button. Taking a macro file on the main page would replace the user's macros in memory while their list is hidden, and the user would have no sign of it. The colour page takes no files at all.

The suffix tells the kind: ini for a profile, dat for macros. The dialogs already filter on the same two suffixes, so a drop follows a rule that the user knows. I compare without regard to case, because a file copied from another system may well be called GAME.INI. I do not look inside the file while it hovers. Judging the content stays with the import, which can say what is wrong with it.

The drag has to carry exactly one URL, the URL has to be local, and it has to name an existing regular file. With two profiles there is no sensible choice of which one to load, and taking the first would depend on the order in which the file manager lists them. A folder named old.ini passes the suffix test but fails isFile. Dragged text without URLs gives an empty list, so the size test turns it away as well.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling acceptProposedAction would agree to that, and the user could lose the profile just imported. I therefore set the action to Qt::CopyAction before accepting. setDropAction falls back to another action when the source does not offer the one asked for, so a drag whose possibleActions lack a copy is refused from the start.

DragEnter and DragMove get the same answer from the same check, and the drop asks once more before acting. Accepting the enter event would normally be enough for Qt, but answering each move explicitly keeps the copy action in force throughout. The cost is one file lookup per move, which is small for a local file. The last check at the drop matters because the file can disappear while it is being dragged.

Take a file gaming.ini dragged over the main page with copy and move offered and move proposed. Today the window does not accept drops, so releasing the file there has no effect. With the new code, draggedImport returns ImportProfile with that path and the drag is accepted as a copy. The drop then runs importProfileFromWindow with a chooser that returns the path, and the window is repainted. On the advanced page the same file matches neither condition, so the event is ignored and the pointer can show the refusal.

Now take macros.dat on the advanced page. With a panel set, the drop runs importMacrosFromWindow, which replaces the macros in memory and refills the panel's list, just as the button does. Before a panel exists, the button's import does nothing, and accepting a drop that has no effect would be misleading. draggedImport therefore takes the panel as a parameter and refuses the file while it is null.

Running the import inside the drop event is acceptable. It reads one file, and the window's message box has no event loop of its own, so the file manager is not kept waiting for the user to close it. No profile lock is held at this point either, unlike in the press case, where the controller runs inside the store's update. The import can therefore call the store freely.

One thing is still to be checked: the text fields of the macro panel. A Qt line edit accepts dropped text by itself, and file managers often offer the path as text too, so a file released exactly on the name field probably ends up there as text. The filter watches the window and not the fields, and I leave their behaviour alone. Drags over child widgets that do not accept drops pass up to the window.

Tests should send a DragEnter and then a Drop to the window, because Qt delivers a drop only to a target that accepted the enter event. They should pin down that a valid profile on the main page replaces the in-memory profile, and that the resulting action is a copy even when a move is proposed. A .dat file on the main page, two files at once and a folder should each leave the enter event ignored. A chooser set through setFileChooser should not be called for a drop, while the button imports must still go through it.

@@ -5,14 +5,22 @@
  * session, the macro panel or the hooks. Applies run in the background and report through
  * callbacks made for the worker's side. The colour page's preview runs beside this, and
  * followVisibility starts or stops it when the page or the window's visibility changes.
+ * A profile or macro file dropped on the page that has its import button is imported as if it
+ * had been chosen in that button's dialog.
  */
 #include "app/main_page_input.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/macro_panel.h"
 #include "app/macro_transfer.h"
@@ -32,6 +40,77 @@
 skin::Point pointOf(const QMouseEvent& event) {
     const QPoint point = event.position().toPoint();
     return {point.x(), point.y()};
+}
+
+// The import a drag stands for, and the file it would read.
+struct DraggedImport {
+    EffectKind kind;
+    QString file;
+};
+
+// Each kind of file is taken on the page that has its import button, where the user sees what the
+// import changed. The suffix tells the kind, as it does in the file dialogs. Nothing for any other
+// drag: text, several files, a folder, a file that is not local.
+std::optional<DraggedImport> draggedImport(const QDropEvent& event, skin::Page page,
+                                           const MacroPanel* panel) {
+    // acceptAsCopy could not answer a drag that offers no copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const auto hasSuffix = [&info](QLatin1String suffix) {
+        return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (page == skin::Page::Main && hasSuffix(QLatin1String("ini"))) {
+        return DraggedImport{EffectKind::ImportProfile, file};
+    }
+    // Without a panel the macro import does nothing, so the file is not taken either.
+    if (page == skin::Page::Advanced && panel && hasSuffix(QLatin1String("dat"))) {
+        return DraggedImport{EffectKind::ImportMacros, file};
+    }
+    return std::nullopt;
+}
+
+// A file manager may propose a move and delete its file once the move is accepted. The import only
+// reads the file, so the answer is a copy whatever was proposed.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Runs one of the four transfers on the file that dialogs gives, be it the user's choice or a
+// dropped file.
+void runTransfer(EffectKind kind, const FileDialogs& dialogs, MainWindow& window, Session& session,
+                 MacroPanel* panel) {
+    switch (kind) {
+        case EffectKind::ImportProfile:
+            importProfileFromWindow(&window, session, dialogs);
+            break;
+        case EffectKind::ExportProfile:
+            exportProfileFromWindow(&window, session, dialogs);
+            break;
+        case EffectKind::ImportMacros:
+            if (panel) {
+                importMacrosFromWindow(*panel, session, dialogs);
+            }
+            break;
+        case EffectKind::ExportMacros:
+            exportMacrosFromWindow(&window, session, dialogs);
+            break;
+        default:
+            return;
+    }
+    // Follows a cancelled dialog as well, because the results above are not looked at; a kind that
+    // is no transfer returns before it.
+    window.update();
 }
 
 }  // namespace
@@ -54,6 +133,8 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
     // unnoticed.
     window_.setMouseTracking(true);
+    // Qt offers drags only to widgets that accept drops; eventFilter decides which files it takes.
+    window_.setAcceptDrops(true);
     window_.installEventFilter(this);
 }
 
@@ -121,6 +202,34 @@
             carryOut(controller_.release(pointOf(*mouse)));
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (draggedImport(drag, controller_.currentPage(), panel_)) {
+                acceptAsCopy(drag);
+            } else {
+                // The pointer can then show that this page does not take the drag.
+                drag.ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Asked again, as the file may have gone since the drag entered the window.
+            const auto dragged = draggedImport(drop, controller_.currentPage(), panel_);
+            if (!dragged) {
+                drop.ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // A chooser that answers with the dropped file at once: the import then checks the
+            // file and reports a failure just as it does after a dialog.
+            const FileDialogs dropped(
+                session_.paths().dataDir(),
+                [file = dragged->file](QWidget*, const FileDialogRequest&) { return file; });
+            runTransfer(dragged->kind, dropped, window_, session_, panel_);
+            return true;
+        }
         case QEvent::Show:
             followVisibility(true);
             return false;
@@ -268,27 +377,7 @@
 }
 
 void MainPageInput::transfer(EffectKind kind) {
-    switch (kind) {
-        case EffectKind::ImportProfile:
-            importProfileFromWindow(&window_, session_, files_);
-            break;
-        case EffectKind::ExportProfile:
-            exportProfileFromWindow(&window_, session_, files_);
-            break;
-        case EffectKind::ImportMacros:
-            if (panel_) {
-                importMacrosFromWindow(*panel_, session_, files_);
-            }
-            break;
-        case EffectKind::ExportMacros:
-            exportMacrosFromWindow(&window_, session_, files_);
-            break;
-        default:
-            return;
-    }
-    // Follows a cancelled dialog as well, because the results above are not looked at; a kind that
-    // is no transfer returns before it.
-    window_.update();
+    runTransfer(kind, files_, window_, session_, panel_);
 }
 
 void MainPageInput::macroButton(EffectKind kind) {
